The tests for the return-to-supplier window do not cover a second return against a receipt that has already been partly returned. Please cover it: a newly opened window should offer just the quantity still left on the line, refuse one unit more, and post exactly the remainder. Without this check, the same goods could be returned to the supplier twice unnoticed.

A return can take part of a receipt line, and the rest may follow days later from a newly opened window. The second window starts with no state from the first, so it can learn what has already gone back only from the database. The test next to the insertion point, numberTakenMeanwhileIsShown, covers a number conflict with another copy of the program. It says nothing about quantities that an earlier return used up. If the fill or the limit on saving went back to the quantity originally received, the mistake would show only when a second window works on the same receipt.

The fixture gives good numbers for this. The first line of kReceipt holds 30 of goods 1 at 5.2, and the stock of those goods is 100. After a first return of 12, a second window that reads the line correctly shows 18.00 and an amount of 93.60. A window that ignored the earlier return would show 30.00 and 156.00, and the present lines have no comparison that catches this. With the new test, the comparison of the whole row fails in that case.

I use two windows and do not write a smaller quantity into yprk by hand. An SQL update would only prove that the window reads the table, whereas a real posting also proves that saving leaves behind what the next window needs. The first window lives in its own block, so it is destroyed before the second one opens, as it would be for a user who leaves and comes back. The second window should also show tk0000000002, which confirms that the first return was really stored before the quantities are compared.

The limit needs a check on both sides. A quantity of 19 must be refused with the message naming 18 as the returnable quantity, and tkzb must still hold one header afterwards. Then 18 in the same row must go through with the confirmation and the success message, so a limit that is too strict by one is caught as well. At the end the stock of goods 1 must be 70, because 12 and 18 have left the original 100. I do not check how the used-up line looks in the grid, since whether it stays there with 0 still has to be checked.

The scenario saves three times, and each save needs a recorder, a Yes reply and a click on Command2. I put these steps into a small helper, saveWithYes, beside the other helpers in the unnamed namespace, and it returns the texts shown. Each call has its own RecordingMessages, which restores the previous backend when it is destroyed, so neither texts nor unused replies carry over to the next save. For the refused quantity, the returned list must hold the refusal alone, which also proves that the confirmation question is not asked. Only tests change here; the window itself keeps its behaviour.

@@ -53,6 +53,16 @@
     // The qualification is needed: inside this unnamed namespace the plain name finds the function
     // being defined, which takes no argument, and hides the one in rettest.
     rettest::registerPicker(QStringLiteral("jhln"));
+}
+
+// Clicks the save button with Yes ready for the question and returns the texts shown meanwhile. A
+// refused save never gets to the question, so its list holds the refusal alone.
+QStringList saveWithYes(Window& t)
+{
+    RecordingMessages rec;
+    rec.reply(MsgAnswer::Yes);
+    t.command(2)->click();
+    return rec.texts();
 }
 
 // Finds the heading over the quantity column, whose text changes from 数量 to 退货量 once a quantity
@@ -659,6 +669,36 @@
         ReportService::setLayoutFolder(QString());
     }
 
+    // A later window offers only what an earlier return left on the receipt.
+    void nextReturnTakesWhatIsLeft()
+    {
+        ProgramFolderFixture fx;
+        fixture(fx.db());
+        {
+            // Gone before the next window opens, so only the database can pass the 12 on.
+            Window first;
+            first.receipt(kReceipt);
+            first.header();
+            first.typeCode(1, code(1));
+            first.quantity(1, QStringLiteral("12"));
+            QCOMPARE(saveWithYes(first), (QStringList {kConfirm, kPosted}));
+        }
+        Window t;
+        QCOMPARE(t.text(1)->text(), QStringLiteral("tk0000000002"));
+        t.receipt(kReceipt);
+        t.header();
+        t.typeCode(1, code(1));
+        // 30 - 12 = 18, and 18 * 5.20 = 93.60.
+        QCOMPARE(t.shown(1), filled("0000000000001", "阿莫西林", "盒", "18.00", "   5.20", "93.60"));
+        t.quantity(1, QStringLiteral("19"));
+        QCOMPARE(saveWithYes(t), QStringList {QStringLiteral("第1行阿莫西林的退货量超过原入库单可退数量18，不能退货！")});
+        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM tkzb")).toInt(), 1);
+        // Exactly the rest goes through: the two returns take 30 off the stock of 100.
+        t.quantity(1, QStringLiteral("18"));
+        QCOMPARE(saveWithYes(t), (QStringList {kConfirm, kPosted}));
+        QCOMPARE(dec(fx.db().scalar(QStringLiteral("SELECT ypsl FROM ypb WHERE recno = 1"))).toString(), QStringLiteral("70"));
+    }
+
     void numberTakenMeanwhileIsShown()
     {
         ProgramFolderFixture fx;
